When the catalog cannot be built from a cartridge image, the error says too little to act on. A failed scan for the model-family table or the course directory reports "missing or structurally ambiguous" without saying which of the two it is or where the candidates lie. A course model refused for its vertex count, vertex data or command stream is not identified. These errors should say what was found, with image offsets for the scans and the model's root address for a model. The present texts should stay at the front, and the exception type and the accepted images should not change.

The catalog is built by structural scans, so when it refuses an image the exception text is the only evidence of what the scan found. Today that text is a fixed string in each of these places. The family-table check throws one sentence for two different conditions, `best_count < 4` and `ambiguous`, and the directory check does the same for `best.size() < 2` and `ambiguous`. Someone holding an unusual image has to step through the scan to learn which condition applied.

The information exists at the moment of failure, or nearly so. `close_run` receives the count, stride and start of every run, and `best_count`, `best_stride` and `best_start` still hold the leader when the check runs. What gets lost is the other half of a tie, because the equal-count branch only sets `ambiguous`. The directory scan loses more: it copies the run's entries into `best` but never keeps the offset at which they began.

I therefore remember the tied run beside the best one. In the family scan these are `tied_stride` and `tied_start`, written only while `ambiguous` is still false, so the first tie is the one reported. A later, longer run still clears `ambiguous`, and the next tie against that new leader then overwrites the stale values. They are read only when the final tie is real.

A third run of the same length is not listed. I considered collecting every tied run in a vector, but two offsets are enough to start looking at the image, and a list could become long on an image full of short repeated structures. Two scalars also leave the selection logic exactly as it is.

The stride belongs in the family message as well as the offset. The scan closes runs for different strides, so two candidates may be different readings of overlapping bytes, and an offset alone would hide that. Suppose `close_run` gets a count of 4 with stride 8 and start 0x1000, then a count of 4 with stride 8 and start 0x1004, and nothing longer follows. The present text is "retail model-family table is missing or structurally ambiguous". The new text continues with ": runs of 4 records tie at image offset 0x00001000 with stride 8 and image offset 0x00001004 with stride 8". A reader can see at once that the second candidate is probably the first one shifted by a long.

For the missing case I separate a best count of zero from a count of 1 to 3. The first says that no record passes, the second gives the longest run's length and place against the 4 records needed. Both conditions can hold together, for example when two runs of 3 tie. I report that as missing, because even a unique run of 3 would be refused and the tie is not the reason for the failure.

In the directory scan a run of one entry is discarded by the `run.size() < 2` test. That is worth keeping as evidence, since a single valid table address without a neighbour suggests a damaged directory more than an absent one. I count these lone entries and remember the first offset. They appear in the message only when no run of two or more was found, and they never take part in the choice of `best`.

The directory tie reads more simply because its entries have one fixed size. With runs of 3 entries starting at 0x2000 and 0x9000 and no longer run, the present message is "retail course directory is missing or structurally ambiguous". The new one adds ": runs of 3 entries tie at image offsets 0x00002000 and 0x00009000". `ambiguous` can be tested first here, because a run shorter than 2 never reaches the comparison that sets it.

The model loop has the same weakness in another form. Its errors for the vertex count, the vertex stream, the command family and the safety cap all omit `root`, although it is in scope. A course image names many models, so knowing that one of them has an implausible count does not say where to look. I route these through a small `fail_model` helper, which keeps the current sentence and appends the root and one detail in parentheses.

Take root 0x22001234, which maps to image offset 0x1234, with a first word of 0. It fails today with "retail world model has implausible vertex count" and will fail with the same words followed by " (root 0x22001234, count 0)". With a count of 8 the commands start at 0x1234 + 4 + 48, which is 0x1268. If the first command word there is 0x0080 and its attribute word is readable, the new text ends with "(root 0x22001234, command 0x0080 at image offset 0x00001268)". That needs the position saved before `take` advances `p`.

A stream that runs off the image is the least obvious case, because the failure comes from `read_be16` inside `take`, with a general text about a catalog read. I could catch and rethrow around the whole model body, but that would wrap every other failure too and would need care not to add the root twice. A `read_model_word` helper that checks `bytes_remain` itself is simpler. It keeps the general sentence, then names the root and the offset of the word that does not fit. The first read of the vertex count uses it as well, and the comment on `take` has to name the new function.

The `mapped_offset` call for the root keeps its own message. The roots are probably filtered to addresses inside the image before this loop, so I do not expect that error to fire for a model, but this is an assumption to check. The vertex reads follow the explicit bounds test and need no new text.

Compatibility rests on three points. All these failures remain `std::runtime_error`, the old sentence stays as a prefix, and the conditions are the same comparisons in the same order, including the attribute word being read before the command family is judged. The scene code and the test fixtures call `load_from_rom` on whole images, so a successful load must give them the same catalog as before. Code that compares the complete message for equality would notice the longer text, while a search for the present sentence still succeeds.

Tests should pin the distinctions instead of every character. For the family table I would cover no record, a run of 3 and a tie of 4 or more, checking that both offsets and strides appear in the tie. For the directory I would cover a lone entry and a tie, and also a tie that a longer run later beats, which must still load. For models, a zero count, a command with bit 0x80 set and a stream cut at the image end should each name the root.

@@ -53,6 +53,27 @@
 
 bool bytes_remain(Image image, uint64_t offset, uint64_t count) {
     return offset <= image.size() && image.size() - offset >= count;
+}
+
+// An address, offset or word as error messages show it: hex_text(0x81, 4) gives 0x0081. A value
+// with more digits than asked for is shown whole.
+std::string hex_text(uint64_t value, int digits = 8) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Refuses the model at `root`: the message is `what`, then the root and `detail` in parentheses.
+[[noreturn]] void fail_model(const char* what, uint32_t root, const std::string& detail) {
+    throw std::runtime_error(std::string(what) + " (root " + hex_text(root) + ", " + detail + ")");
+}
+
+// Reads one word of the model at `root`; a word past the image end throws with the root named.
+uint16_t read_model_word(Image image, uint32_t root, uint64_t offset) {
+    if (!bytes_remain(image, offset, 2))
+        fail_model("retail world catalog read exceeds cartridge image", root,
+                   "word at image offset " + hex_text(offset));
+    return load_be16(image.data() + offset);
 }
 
 // A model root by address alone: even, in the cartridge window and inside the image.
@@ -153,6 +174,9 @@
     uint64_t best_count = 0;
     uint64_t best_stride = 0;
     uint64_t best_start = 0;
+    // The first run to tie with the best, for the error text; meaningful only while ambiguous.
+    uint64_t tied_stride = 0;
+    uint64_t tied_start = 0;
     bool ambiguous = false;
     // Ties are judged only against the current best, so a later longer run clears the ambiguity
     // and ties below the best never count.
@@ -164,6 +188,10 @@
             best_start = start;
             ambiguous = false;
         } else if (count == best_count) {
+            if (!ambiguous) {
+                tied_stride = stride;
+                tied_start = start;
+            }
             ambiguous = true;
         }
     };
@@ -186,8 +214,22 @@
             close_run(run, stride, run_start);
         }
     }
-    if (best_count < 4 || ambiguous)
-        throw std::runtime_error("retail model-family table is missing or structurally ambiguous");
+    if (best_count < 4 || ambiguous) {
+        auto place = [](uint64_t stride, uint64_t start) {
+            return "image offset " + hex_text(start) + " with stride " + std::to_string(stride);
+        };
+        // Runs under 4 records are reported as too short even when they tie.
+        std::string detail;
+        if (best_count == 0)
+            detail = "no record passes";
+        else if (best_count < 4)
+            detail = "longest run has " + std::to_string(best_count) + " of the 4 records needed, at " +
+                     place(best_stride, best_start);
+        else
+            detail = "runs of " + std::to_string(best_count) + " records tie at " + place(best_stride, best_start) +
+                     " and " + place(tied_stride, tied_start);
+        throw std::runtime_error("retail model-family table is missing or structurally ambiguous: " + detail);
+    }
 
     std::vector<uint32_t> roots;
     for (uint64_t r = 0; r < best_count; ++r)
@@ -216,6 +258,11 @@
 
     std::vector<uint32_t> best;
     best.reserve(kMaxDirectoryEntries);
+    // Image offsets and a count for the error text; a lone entry is a run of one.
+    uint64_t best_start = 0;
+    uint64_t tied_start = 0;
+    uint64_t lone_count = 0;
+    uint64_t lone_start = 0;
     std::vector<uint32_t> run;
     run.reserve(kMaxDirectoryEntries);
     bool ambiguous = false;
@@ -231,16 +278,29 @@
             if (!valid_table(entry)) break;
             run.push_back(entry);
         }
-        if (run.size() < 2) continue;
+        if (run.size() < 2) {
+            if (lone_count++ == 0) lone_start = start;
+            continue;
+        }
         if (run.size() > best.size()) {
             best = run;
+            best_start = start;
             ambiguous = false;
         } else if (run.size() == best.size()) {
+            if (!ambiguous) tied_start = start;
             ambiguous = true;
         }
     }
-    if (best.size() < 2 || ambiguous)
-        throw std::runtime_error("retail course directory is missing or structurally ambiguous");
+    if (best.size() < 2 || ambiguous) {
+        std::string detail = "no run of 2 entries";
+        if (ambiguous)
+            detail = "runs of " + std::to_string(best.size()) + " entries tie at image offsets " +
+                     hex_text(best_start) + " and " + hex_text(tied_start);
+        else if (lone_count != 0)
+            detail += ", lone entries: " + std::to_string(lone_count) + ", the first at image offset " +
+                      hex_text(lone_start);
+        throw std::runtime_error("retail course directory is missing or structurally ambiguous: " + detail);
+    }
     return best;
 }
 
@@ -294,10 +354,12 @@
         // Course-table cells were only checked as plausible roots, never parsed, so each bound is
         // checked here and any failure throws instead of skipping the model.
         const uint64_t o = mapped_offset(root, kSh2CartridgeBase, image.size(), "SH2 cartridge");
-        const uint32_t n = read_be16(image, o);
-        if (n < 1 || n > kMaxModelVertices) throw std::runtime_error("retail world model has implausible vertex count");
+        const uint32_t n = read_model_word(image, root, o);
+        if (n < 1 || n > kMaxModelVertices)
+            fail_model("retail world model has implausible vertex count", root, "count " + std::to_string(n));
         if (!bytes_remain(image, o, 4 + 6 * uint64_t(n)))
-            throw std::runtime_error("retail world model vertex stream overruns cartridge image");
+            fail_model("retail world model vertex stream overruns cartridge image", root,
+                       "count " + std::to_string(n));
         model.vertices.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             const uint64_t v = o + 4 + 6 * uint64_t(i);
@@ -306,28 +368,32 @@
         }
         model.command_words.reserve(128);
         uint64_t p = o + 4 + 6 * uint64_t(n);
-        // take reads through read_be16, so a stream running past the image throws; every word, the
-        // end word included, is kept.
+        // take reads through read_model_word, so a stream running past the image throws with the
+        // root named; every word, the end word included, is kept.
         auto take = [&]() {
-            const uint16_t word = read_be16(image, p);
+            const uint16_t word = read_model_word(image, root, p);
             p += 2;
             model.command_words.push_back(word);
             return word;
         };
         uint32_t budget = kCommandBudget;
         for (;;) {
+            const uint64_t command_at = p;
             const uint16_t command = take();
             if (command == kRetailModelEndWord) break;
             take();  // attribute
             if (command & kRetailOpcodeOutsideFamily)
-                throw std::runtime_error("retail world model uses unsupported command family");
+                fail_model("retail world model uses unsupported command family", root,
+                           "command " + hex_text(command, 4) + " at image offset " + hex_text(command_at));
             const bool triangle = (command & kRetailOpcodeTriangle) != 0;
             const int indices = (command >> 8) == 0 ? (triangle ? 3 : 4) : (triangle ? 1 : 2);
             for (int i = 0; i < indices; ++i) take();
             if (command & kRetailOpcodeNormal)
                 for (int i = 0; i < 3; ++i) take();
             // Counted after each command, so a 16384th non-end command throws.
-            if (--budget == 0) throw std::runtime_error("retail world model command stream exceeds safety cap");
+            if (--budget == 0)
+                fail_model("retail world model command stream exceeds safety cap", root,
+                           std::to_string(kCommandBudget) + " commands without an end word");
         }
         catalog.models.push_back(std::move(model));
     }
